The check that the shipped German string tables cover the English ones stops at the first unreadable table or missing key, and does not say which language's file failed or why. One run should report every unreadable table with its reason and every key without German text, so translators can fix them together.

The test reads each English table and its counterpart under "de/" through the `read` lambda, which returns `std::nullopt` both when the file does not open and when `StringTable::parse` fails. The parse error is dropped there, although it starts with the source name and the line. `ASSERT_TRUE(en && de)` then fails without telling which of the two is at fault, and the `SCOPED_TRACE` text gives only the folder and the file name, which are the same for both languages. Being fatal, that assertion and the one on `de->contains(it.key())` also end the whole test, so later keys and tables go unchecked.

I let `read` return a `Result`, because `parse` already produces one and its message is exactly what is missing. A file that does not open gets an `Error` made of the path and `file.errorString()`. Keeping the optional and printing the error inside the lambda would also work, but it would split the reporting between two places. In the loop, both results get their own `EXPECT_TRUE` with the error text. A pair with a failed half is then skipped, because `en->cbegin()` and `de->value()` need both tables. A missing key becomes an `ADD_FAILURE` followed by `continue`. The `continue` matters: without it, the placeholder comparison would run against the empty default of `de->value()` and could report the same key a second time.

Take a German Localizable.strings with a missing semicolon on line 2. Today the output says that `en && de` is false, with the trace "strings/Localizable.strings", and the test ends. With the new lines, the failure carries the path in the "de" folder followed by ":2: " and the parser's message, and the loop goes on to the next file. If a readable German table lacks two keys, today only the one that the hash iteration reaches first is named; afterwards both are.

Nothing is loosened: each condition that fails the test now still fails it, only without ending it. `++tables` still counts only pairs where both files are read. Tables that are complete give no new output, and the placeholder comparison for keys present in both languages is unchanged. The changed paths run only when a shipped table is wrong, so a good way to check them is to break a German table locally and read the report.

@@ -360,26 +360,30 @@
             found.append(it.next().captured());
         return found;
     };
-    const auto read = [](const QString &path) -> std::optional<QHash<QString, QString>> {
+    const auto read = [](const QString &path) -> Result<Entries> {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        Result<QHash<QString, QString>> table = StringTable::parse(file.readAll(), path);
-        if (!table)
-            return std::nullopt;
-        return std::move(table).value();
+            return Error{path + u": "_s + file.errorString()};
+        return StringTable::parse(file.readAll(), path);
     };
     int tables = 0;
     for (const QString &folder : folders) {
         const QDir english(resources.filePath(folder));
         for (const QString &file : english.entryList({u"*.strings"_s}, QDir::Files)) {
             SCOPED_TRACE(QString(folder + u'/' + file).toStdString());
-            const std::optional<QHash<QString, QString>> en = read(english.filePath(file));
-            const std::optional<QHash<QString, QString>> de = read(english.filePath(u"de/"_s + file));
-            ASSERT_TRUE(en && de);
+            const Result<Entries> en = read(english.filePath(file));
+            const Result<Entries> de = read(english.filePath(u"de/"_s + file));
+            // Not fatal: one run reports the problems of every table.
+            EXPECT_TRUE(en.ok()) << en.error().toStdString();
+            EXPECT_TRUE(de.ok()) << de.error().toStdString();
+            if (!en || !de)
+                continue;
             ++tables;
             for (auto it = en->cbegin(); it != en->cend(); ++it) {
-                ASSERT_TRUE(de->contains(it.key())) << it.key().toStdString();
+                if (!de->contains(it.key())) {
+                    ADD_FAILURE() << "no German text for " << it.key().toStdString();
+                    continue;
+                }
                 EXPECT_EQ(placeholders(de->value(it.key())), placeholders(it.value()))
                     << it.key().toStdString();
             }
